ImageBuffer states its basic rules again in almost every method. The test for whether a range fits is worded differently in each append, in the positioned writes and in the multi-byte reads. Three appends also grow the vector by hand although EnsureSize exists, and the high-byte-first order is written out five times. A mistake in any one of these would break image bounds or layout without the others showing it. Please rework these methods so that the range rule and the byte order are each defined once and growth by resizing goes through EnsureSize. Results for callers must stay exactly the same.

The methods in question all do some or all of the same three things: decide whether a range of bytes fits, make the vector long enough, and move values in or out with the high byte first. Today each method carries its own version of those steps. I want the range rule and the byte order to exist once each, so that a reader can check them once and trust them in the methods that use them.

The range test is the worst case. AppendByte compares writePosition with kLastPosition. AppendFill and AppendBytes compare a count with kCapacity - writePosition, after first testing writePosition > kCapacity. AppendTextBytes does the same but halves the room. Write32At and Write16At compare the position with kCapacity - 4 and kCapacity - 2. Read32At and ReadTextBytes measure against data_.size() in two further forms. As far as I can tell these are all correct, but each has to be verified separately for wrapping and for off-by-one errors.

They are all instances of one question: do count units of width bytes fit between position and limit? The answer is position <= limit && count <= (limit - position) / width. Testing position first keeps the unsigned subtraction from wrapping, and dividing the room avoids computing count * width before it is known to be small. I put this in a file-local function, Fits, and pass kCapacity as the limit for writes and data_.size() for reads.

The byte order has a similar problem. AppendTextBytes shifts by 8 and masks, Write32At loops over 24 - 8 * k, Write16At assigns two bytes separately, ReadTextBytes joins two bytes, and Read32At joins four. That is five statements of one layout rule. A pair of functions, StoreBigEndian and LoadBigEndian, taking a width in bytes, covers them all. The store function returns the pointer after the last byte, which suits the loop over text.

The value checks belong to the same cleanup. AppendByte accepts 0 to 255, Write16At accepts 0 to 0xFFFF and Write32At accepts 0 to 0xFFFFFFFF, so each range is simply what fits in the width being written. FitsUnsigned expresses that: the value is not negative, and shifting it right by 8 * width leaves zero. For width 4 the shift is 32, which is well defined on std::int64_t.

Growth needs no new function. EnsureSize already refuses a size above kCapacity and otherwise pads with zeros, and the positioned writes already use it. The three bulk appends instead call data_.resize(end) themselves. Both forms fill new elements with zero, so switching the appends to EnsureSize leaves the same bytes, including in a gap before a writePosition that lies past the data. I keep the push_back path in AppendByte, because its comment describes it as the deliberate simple case for appending at the very end.

I considered one helper that checks the range, grows the vector and returns a pointer to the start, with nullptr meaning failure. It would be shorter at each call, but it is wrong for an empty append. On an empty vector data() may itself be nullptr, so AppendFill with a count of 0 could be mistaken for a failure. Separate boolean steps avoid that ambiguity. A new private member would also need a declaration in the header, whereas file-local functions keep the class interface as it is.

The order of the steps matters. Fits must succeed before the end position is computed, since writePosition + text.size() * 2 could otherwise wrap and look small to EnsureSize. Once Fits has succeeded, EnsureSize cannot refuse the same end, but I still test its result, as the positioned writes do now. A failed write therefore returns before data_ or writePosition changes.

ReadTextBytes has one case that is easy to lose. It clamps readPosition to data_.size() before measuring the room, so a request for zero units succeeds with an empty Text even when readPosition lies past the data. Passing the raw readPosition to Fits would fail that request, because position <= limit would be false. I therefore keep the std::min and give its result to Fits. When count is above zero and the check passes, the clamped and the real position are equal, so the loop can go on using readPosition.

Read32At has to keep its extra rule that a first byte of 0x80 or more gives nullopt. That is a rule of the format, not of the range, so it stays in the method as its own test after Fits. The present condition rejects position >= data_.size() and then fewer than four remaining bytes. With width 4, Fits rejects the same positions, since a position equal to the size leaves a room of zero.

A concrete text case is AppendTextBytes(u"A灯") on an empty buffer. The present loop writes 0x00, 0x41 for the first unit and 0x70, 0x6F for the second, and writePosition becomes 4. Under the new code Fits compares 2 units with kCapacity / 2, EnsureSize makes the vector 4 bytes long, and StoreBigEndian writes value >> 8 and then value >> 0 for each unit. The bytes are again 00 41 70 6F, and writePosition is again 4.

A case at the cap is Write32At(kCapacity - 3, 1). Today the position is greater than kCapacity - 4, so the result is false. In the new form the room is 3, and 3 / 4 is 0, so one unit does not fit and the result is again false. At kCapacity - 4 the room is 4 and the quotient is 1, so the write succeeds in both versions. The existing tests already expect the failure at kCapacity - 3.

Callers should notice nothing. The image writer turns a failed append into a too-large error, so the exact point at which an append starts to fail is what it depends on, and that point does not move. The cost is also about the same: the helpers are small enough that a compiler will probably inline them, and the number of bytes stored or loaded does not change.

Tests should pin the edges that the shared rule now decides. Useful cases are a 16-bit write at kCapacity - 2 and at kCapacity - 1, values of 0xFFFF and 0x10000 for that write, and text that fills the remaining room exactly as well as text one unit longer. I would also cover a zero-length ReadTextBytes with readPosition past the data, and an append after writePosition has been set past the data, checking that the gap holds zeros. Each of these should give the same answer before and after the rework.

@@ -7,12 +7,50 @@
 
 namespace v860 {
 
+namespace {
+
+// Widths of the multi-byte values in the image. A text unit is one word.
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kDwordBytes = 4;
+
+// Whether `count` units of `width` bytes each fit between `position` and `limit`. Testing the
+// position first keeps the subtraction from wrapping, and dividing the room keeps count * width
+// from overflowing.
+constexpr bool Fits(std::size_t position, std::size_t count, std::size_t width,
+                    std::size_t limit) {
+  return position <= limit && count <= (limit - position) / width;
+}
+
+// Whether `value` can be held as an unsigned number of `width` bytes, for widths up to four.
+constexpr bool FitsUnsigned(std::int64_t value, std::size_t width) {
+  return value >= 0 && (value >> (8 * width)) == 0;
+}
+
+// Writes the low `width` bytes of `value`, high byte first, and returns the place after them.
+std::uint8_t* StoreBigEndian(std::uint8_t* out, std::uint32_t value, std::size_t width) {
+  for (std::size_t shift = 8 * width; shift > 0; shift -= 8) {
+    *out++ = static_cast<std::uint8_t>(value >> (shift - 8));
+  }
+  return out;
+}
+
+// The counterpart of StoreBigEndian.
+std::uint32_t LoadBigEndian(const std::uint8_t* in, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < width; ++k) value = (value << 8) | in[k];
+  return value;
+}
+
+}  // namespace
+
 ImageBuffer::ImageBuffer(Bytes bytes) : data_(std::move(bytes)) {
   // An oversized input is cut to kCapacity, and writing resumes right after its last byte.
   if (data_.size() > kCapacity) data_.resize(kCapacity);
   writePosition = data_.size();
 }
 
+// Callers check the range with Fits first, so that the size they pass here has not wrapped. New
+// bytes are zero, which also fills any gap before the place being written.
 bool ImageBuffer::EnsureSize(std::size_t size) {
   if (size > kCapacity) return false;
   if (data_.size() < size) data_.resize(size, 0);
@@ -20,7 +58,7 @@
 }
 
 bool ImageBuffer::AppendByte(std::int64_t value) {
-  if (value < 0 || value > 255 || writePosition > kLastPosition) return false;
+  if (!FitsUnsigned(value, 1) || !Fits(writePosition, 1, 1, kCapacity)) return false;
   // Appending at the very end only pushes. A writePosition set inside the data overwrites, and one
   // set past it first pads with zeros.
   if (writePosition == data_.size()) {
@@ -34,24 +72,19 @@
 }
 
 bool ImageBuffer::AppendTextBytes(const Text& text) {
-  // Comparing against half the free room keeps text.size() * 2 from overflowing. Each unit is then
-  // written high byte first.
-  if (writePosition > kCapacity || text.size() > (kCapacity - writePosition) / 2) return false;
-  const std::size_t end = writePosition + text.size() * 2;
-  if (data_.size() < end) data_.resize(end);
+  if (!Fits(writePosition, text.size(), kWordBytes, kCapacity)) return false;
+  const std::size_t end = writePosition + text.size() * kWordBytes;
+  if (!EnsureSize(end)) return false;
   std::uint8_t* out = data_.data() + writePosition;
-  for (char16_t c : text) {
-    *out++ = static_cast<std::uint8_t>(c >> 8);
-    *out++ = static_cast<std::uint8_t>(c & 0xFF);
-  }
+  for (char16_t c : text) out = StoreBigEndian(out, c, kWordBytes);
   writePosition = end;
   return true;
 }
 
 bool ImageBuffer::AppendFill(std::size_t count, std::uint8_t value) {
-  if (writePosition > kCapacity || count > kCapacity - writePosition) return false;
+  if (!Fits(writePosition, count, 1, kCapacity)) return false;
   const std::size_t end = writePosition + count;
-  if (data_.size() < end) data_.resize(end);  // also zeroes any gap before writePosition
+  if (!EnsureSize(end)) return false;
   std::fill(data_.begin() + static_cast<std::ptrdiff_t>(writePosition),
             data_.begin() + static_cast<std::ptrdiff_t>(end), value);
   writePosition = end;
@@ -59,27 +92,25 @@
 }
 
 bool ImageBuffer::AppendBytes(std::span<const std::uint8_t> bytes) {
-  if (writePosition > kCapacity || bytes.size() > kCapacity - writePosition) return false;
+  if (!Fits(writePosition, bytes.size(), 1, kCapacity)) return false;
   const std::size_t end = writePosition + bytes.size();
-  if (data_.size() < end) data_.resize(end);
+  if (!EnsureSize(end)) return false;
   std::copy(bytes.begin(), bytes.end(), data_.begin() + static_cast<std::ptrdiff_t>(writePosition));
   writePosition = end;
   return true;
 }
 
 bool ImageBuffer::Write32At(std::size_t position, std::int64_t value) {
-  // Checking against kCapacity - 4 keeps position + 4 within the cap without overflow.
-  if (value < 0 || value > 0xFFFFFFFFLL || position > kCapacity - 4) return false;
-  if (!EnsureSize(position + 4)) return false;
-  for (int k = 0; k < 4; ++k) data_[position + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+  if (!FitsUnsigned(value, kDwordBytes) || !Fits(position, 1, kDwordBytes, kCapacity)) return false;
+  if (!EnsureSize(position + kDwordBytes)) return false;
+  StoreBigEndian(data_.data() + position, static_cast<std::uint32_t>(value), kDwordBytes);
   return true;
 }
 
 bool ImageBuffer::Write16At(std::size_t position, std::int64_t value) {
-  if (value < 0 || value > 0xFFFF || position > kCapacity - 2) return false;
-  if (!EnsureSize(position + 2)) return false;
-  data_[position] = static_cast<std::uint8_t>(value >> 8);
-  data_[position + 1] = static_cast<std::uint8_t>(value & 0xFF);
+  if (!FitsUnsigned(value, kWordBytes) || !Fits(position, 1, kWordBytes, kCapacity)) return false;
+  if (!EnsureSize(position + kWordBytes)) return false;
+  StoreBigEndian(data_.data() + position, static_cast<std::uint32_t>(value), kWordBytes);
   return true;
 }
 
@@ -94,22 +125,23 @@
 }
 
 std::optional<Text> ImageBuffer::ReadTextBytes(std::size_t count) {
-  // The min keeps the subtraction from wrapping when readPosition lies past the data.
-  if (count > (data_.size() - std::min(readPosition, data_.size())) / 2) return std::nullopt;
+  // A readPosition past the data counts as the data's end, so reading zero units there succeeds.
+  const std::size_t start = std::min(readPosition, data_.size());
+  if (!Fits(start, count, kWordBytes, data_.size())) return std::nullopt;
   Text out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(static_cast<char16_t>((data_[readPosition] << 8) | data_[readPosition + 1]));
-    readPosition += 2;
+    out.push_back(static_cast<char16_t>(LoadBigEndian(data_.data() + readPosition, kWordBytes)));
+    readPosition += kWordBytes;
   }
   return out;
 }
 
 std::optional<std::uint32_t> ImageBuffer::Read32At(std::size_t position) const {
-  if (position >= data_.size() || data_.size() - position < 4) return std::nullopt;
+  if (!Fits(position, 1, kDwordBytes, data_.size())) return std::nullopt;
+  // A rule of the format, not of the range: no offset has its top bit set.
   if (data_[position] >= 0x80) return std::nullopt;
-  return (std::uint32_t{data_[position]} << 24) | (std::uint32_t{data_[position + 1]} << 16) |
-         (std::uint32_t{data_[position + 2]} << 8) | data_[position + 3];
+  return LoadBigEndian(data_.data() + position, kDwordBytes);
 }
 
 void ImageBuffer::Clear() {
